In the capture tests, the check of how the database directory is spelt and the check of a directory in a file's place each go through their cases in one loop. The first case whose capture fails ends the test, so the later cases go unreported. Each spelling and each path should pass or fail as a test of its own. The plain spelling /opt/db, missing today, should be covered too. Where commands cannot be started, a replay mismatch should name the arguments as well as the program. No existing check may be lost; test names may change.

The two looping tests have the same weakness. The database test goes through six spellings of one directory, and the directory test goes through four paths. Both loop bodies contain `ASSERT_EQ(r.status, 0) << r.err`. A fatal assertion in Google Test returns from the enclosing function, and here that function is the whole test, not one round of the loop.

Suppose tavo-capture exits with status 1 for "/opt//db", the second spelling. Under the present lines the test returns there, and "//opt/db", "/opt/./db", "/opt/x/../db" and "/opt/db/." never run. The result is one failed test whose trace names "/opt//db", with no word on the other four. Someone mending path handling wants to know exactly that: whether one spelling is broken or all those with a redundant component. With a test per spelling, the same failure marks one case as failed and the others still give their own results.

The directory test behaves the same way. If the capture fails with a directory at "usr/lib/event/ttys", the cases for "usr/lib/pixdex/pixcards" and "usr/lib/tavo/eisa.cfg" are skipped silently. These files probably belong to different reports, so a failure in one says little about the others.

One remedy would be to turn the assertion into an `EXPECT_EQ` followed by `continue`. The later cases would then run, but they would still share one test name, and a single case could not be selected with a filter. Value-parameterized tests fit better: each value gets its own test object, its own result and its own index in the name, and Google Test prints the parameter when a case fails. That printed parameter takes over the job of `SCOPED_TRACE` in both loops.

Once each case is a test, every test on the rich machine has the same shape: one original, one fake status command, one output directory and one capture into "pc42". That set-up is written out five times today, together with the two checks on the capture's status and error text. A fixture, `RichCaptureKeeps`, can hold it. Its constructor calls `rich::build`, and its members keep the names `original`, `status`, `out` and `copy`, so most of the statements in the test bodies need no rewording. Member order matters here: `copy` is initialized from `out`, so it has to be declared after it.

The fixture also gets a `capture` member that runs `capture_into`, requires exit status 0 and compares the error text with an expected string, which is empty by default. The default covers three of the four tests that expect silence; the commands test has to give the empty string itself, ahead of its hook. The half-way read test passes its message about byte 40, and the commands test passes its `no_processes` hook. The hook's type is `std::function<void()>`, so I include `<functional>` directly.

Moving a fatal assertion into a helper has a known trap: `ASSERT_EQ` then returns from the helper only, and the caller carries on with an image that may not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. The comment on `capture` says so, because a later test could easily forget it. A wrong error text stays a non-fatal failure, as now, so the checks on the copied files still run after it.

I choose a new suite name instead of turning `CaptureKeeps` into a fixture. Google Test refuses to mix `TEST` and `TEST_F` under one suite name, and the name may still be in use for plain tests that work on a different kind of machine. Those would gain nothing from a rich image built for them. The cost is that the five tests appear under new names. A filter of the form `*CaptureKeeps*` still selects them, but one that spells an old name in full does not, so any such filter in the build scripts has to be checked.

The two parameterized tests need a suite each, because an instantiation applies to every `TEST_P` of its suite, and paths of files must not be fed to the spelling test. Both classes derive from the fixture and from `WithParamInterface<std::string>`. I take `std::string` over `const char *` because Google Test prints a character pointer with its address, which is noise in a failure message.

The list of spellings also lacks the simplest one. It has a trailing slash, a doubled slash, a leading double slash, "." and "..", but not "/opt/db" itself. Without that case, a failure of all six leaves open whether the spelling is at fault or a database outside its usual place. I put the plain form first as the reference. It makes the same demand as the others: the copy holds the same eisa.cfg under usr/lib/tavo, and the replays agree without TAVOLIBDIR. The program already meets that for "/opt/db/", so the plain form should hold as well.

Each database case now starts on a fresh machine through the constructor, as each round of the loop does today. That is necessary because the test renames eisa.cfg out of its usual directory, so a second case on the same image would find nothing to move. The environment with TAVOLIBDIR is used twice, for the capture and for the runs on the original, so I name it once as `env`. The runs on the copy still get only the status command's PATH entry, which is the point of the test.

The commands test has a smaller form of the same problem. Its loop over `every_report` uses non-fatal checks, so no replay is skipped, but each message carries only `replay.program`. For an entry that runs kip with the arguments -v and con, a mismatch says just "kip", and several entries probably share that program. A `SCOPED_TRACE` with the program and the printed argument list gives `kip { "-v", "con" }` for the same entry. The three comparisons stay as they are and no longer need their own suffix. I keep this loop as a loop, because all its replays read one captured image, and a capture for each replay would be wasted work.

The large-file test and the half-way read test change only in their set-up. The size, the hole and the content of dev/sndstat are still checked against the original, and the copy of pixcards must still be exactly the first 40 bytes. In the commands test the fixture is now constructed before the check for system-call filters, so a skipped run builds an image it does not use. That is a small price for one common set-up.

What has to be confirmed is that the full set runs and passes: seven spellings, four directories and the three single tests on the fixture. It is also worth breaking one spelling on purpose, for instance with a directory that does not exist, to see that just that case fails and that its message shows the parameter.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -31,34 +32,50 @@
 
 const Environment no_leak_check = {{"ASAN_OPTIONS", "detect_leaks=0:verify_asan_link_order=0"}};
 
+// One capture of a machine on which every report has something to say, into
+// a directory of its own.
+class RichCaptureKeeps : public ::testing::Test {
+protected:
+    RichCaptureKeeps() { rich::build(original); }
+
+    // Captures original into copy: the run must end well and say exactly
+    // said. To be called in ASSERT_NO_FATAL_FAILURE, so that a test without
+    // its image goes no further.
+    void capture(const Environment &env, const std::string &said = "", const std::function<void()> &in_child = {}) {
+        const RunResult r = capture_into(original.path(), copy, env, {}, in_child);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, said);
+    }
+
+    MachineImage original;
+    FakeStatusCommand status;
+    TempDir out;
+    const std::string copy = out / "pc42";
+};
+
 // The device database in a directory of its own, named in TAVOLIBDIR in
 // the ways a shell user may spell it: the capture keeps it where a replay
 // without TAVOLIBDIR finds it, so the names match.
-TEST(CaptureKeeps, TheDatabaseHoweverItsDirectoryIsSpelt) {
-    FakeStatusCommand status;
-    for (const char *spelling : {"/opt/db/", "/opt//db", "//opt/db", "/opt/./db", "/opt/x/../db", "/opt/db/."}) {
-        SCOPED_TRACE(spelling);
-        MachineImage original;
-        rich::build(original);
-        original.make_dir("opt/x");
-        original.make_dir("opt/db");
-        fs::rename(original / "usr/lib/tavo/eisa.cfg", original / "opt/db/eisa.cfg");
-        TempDir out;
-        std::string copy = out / "pc42";
-        RunResult r = capture_into(original.path(), copy, {status.path_entry(), {"TAVOLIBDIR", spelling}});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(file_bytes(copy + "/usr/lib/tavo/eisa.cfg"), file_bytes(original / "opt/db/eisa.cfg"));
-        expect_same_replays(original.path(), copy, {{"tavo", {"-v"}}, {"kip", {"eisa", "isa"}}},
-                            {status.path_entry(), {"TAVOLIBDIR", spelling}}, {status.path_entry()});
-    }
-}
+class RichCaptureKeepsDatabase : public RichCaptureKeeps, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RichCaptureKeepsDatabase, HoweverItsDirectoryIsSpelt) {
+    original.make_dir("opt/x");
+    original.make_dir("opt/db");
+    fs::rename(original / "usr/lib/tavo/eisa.cfg", original / "opt/db/eisa.cfg");
+    const Environment env = {status.path_entry(), {"TAVOLIBDIR", GetParam()}};
+    ASSERT_NO_FATAL_FAILURE(capture(env));
+    EXPECT_EQ(file_bytes(copy + "/usr/lib/tavo/eisa.cfg"), file_bytes(original / "opt/db/eisa.cfg"));
+    expect_same_replays(original.path(), copy, {{"tavo", {"-v"}}, {"kip", {"eisa", "isa"}}}, env,
+                        {status.path_entry()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, RichCaptureKeepsDatabase,
+                         ::testing::Values("/opt/db", "/opt/db/", "/opt//db", "//opt/db", "/opt/./db", "/opt/x/../db",
+                                           "/opt/db/."));
 
 // A sound status file past 64 MiB, its text at the end: copied whole, in
 // blocks, its hole left a hole.
-TEST(CaptureKeeps, AFileOfAnySize) {
-    MachineImage original;
-    rich::build(original);
+TEST_F(RichCaptureKeeps, AFileOfAnySize) {
     std::string text;
     for (const rich::TextFile &f : rich::text_files())
         if (f.path == "dev/sndstat") text = f.text;
@@ -68,12 +85,7 @@
         file.seekp(static_cast<std::streamoff>(hole));
         file << "\n" << text;
     }
-    FakeStatusCommand status;
-    TempDir out;
-    std::string copy = out / "pc42";
-    RunResult r = capture_into(original.path(), copy, {status.path_entry()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    ASSERT_NO_FATAL_FAILURE(capture({status.path_entry()}));
     struct stat st;
     ASSERT_EQ(stat((copy + "/dev/sndstat").c_str(), &st), 0);
     EXPECT_EQ(static_cast<uint64_t>(st.st_size), hole + 1 + text.size());
@@ -85,23 +97,19 @@
 
 // A directory where a report opens a file opens, and reads nothing: the
 // image holds a directory there too.
-TEST(CaptureKeeps, ADirectoryWhereAFileIsOpened) {
-    FakeStatusCommand status;
-    for (const char *path : {"dev/sndstat", "usr/lib/event/ttys", "usr/lib/pixdex/pixcards", "usr/lib/tavo/eisa.cfg"}) {
-        SCOPED_TRACE(path);
-        MachineImage original;
-        rich::build(original);
-        fs::remove(original / path);
-        original.make_dir(path);
-        TempDir out;
-        std::string copy = out / "pc42";
-        RunResult r = capture_into(original.path(), copy, {status.path_entry()});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(fs::is_directory(copy + "/" + path));
-        expect_same_replays(original.path(), copy, every_report, {status.path_entry()}, {status.path_entry()});
-    }
-}
+class RichCaptureKeepsDirectory : public RichCaptureKeeps, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RichCaptureKeepsDirectory, WhereAFileIsOpened) {
+    fs::remove(original / GetParam());
+    original.make_dir(GetParam());
+    ASSERT_NO_FATAL_FAILURE(capture({status.path_entry()}));
+    EXPECT_TRUE(fs::is_directory(copy + "/" + GetParam()));
+    expect_same_replays(original.path(), copy, every_report, {status.path_entry()}, {status.path_entry()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RichCaptureKeepsDirectory,
+                         ::testing::Values("dev/sndstat", "usr/lib/event/ttys", "usr/lib/pixdex/pixcards",
+                                           "usr/lib/tavo/eisa.cfg"));
 
 // What the Linux Plug-and-Play driver had to leave out is said in debug
 // lines; the image keeps them, so that a replay with -X says them too.
@@ -154,29 +162,23 @@
 // A machine that cannot start a process (a user at the limit of their
 // processes) prints "cannot run" for each command; so does its replay,
 // rather than running the commands on the replaying machine.
-TEST(CaptureKeeps, CommandsThatCouldNotBeStarted) {
+TEST_F(RichCaptureKeeps, CommandsThatCouldNotBeStarted) {
     if (!system_call_filters_work()) GTEST_SKIP() << "no system-call filters here";
     auto no_processes = [] {
         for (long call : {SYS_clone, SYS_clone3, SYS_fork, SYS_vfork}) refuse_system_call(call, EAGAIN);
     };
-    MachineImage original;
-    rich::build(original);
-    FakeStatusCommand status;
-    TempDir out;
-    std::string copy = out / "pc42";
     Environment env = no_leak_check;
     env.push_back(status.path_entry());
-    RunResult r = capture_into(original.path(), copy, env, {}, no_processes);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    ASSERT_NO_FATAL_FAILURE(capture(env, "", no_processes));
     nlohmann::json machine = nlohmann::json::parse(file_bytes(copy + "/machine.json"));
     EXPECT_EQ(machine["commands"]["psrinfo -v"], nlohmann::json::parse(R"({"started": false})"));
     for (const Replay &replay : every_report) {
+        SCOPED_TRACE(std::string(replay.program) + " " + ::testing::PrintToString(replay.args));
         RunResult live = run_at(original.path(), replay.program, replay.args, env, no_processes);
         RunResult replayed = run_at(copy, replay.program, replay.args, env);
-        EXPECT_EQ(replayed.out, live.out) << replay.program;
-        EXPECT_EQ(replayed.err, live.err) << replay.program;
-        EXPECT_EQ(replayed.status, live.status) << replay.program;
+        EXPECT_EQ(replayed.out, live.out);
+        EXPECT_EQ(replayed.err, live.err);
+        EXPECT_EQ(replayed.status, live.status);
     }
     RunResult live = run_at(original.path(), "kip", {"cpu"}, env, no_processes);
     EXPECT_NE(live.out.find("cannot run psrinfo\n"), std::string::npos) << live.out;
@@ -184,21 +186,15 @@
 
 // A file whose reading fails half-way (a bad block): the image holds what
 // was read, and the capture says once what was not.
-TEST(CaptureKeeps, WhatWasReadOfAFileThatFailsHalfWay) {
-    MachineImage original;
-    rich::build(original);
+TEST_F(RichCaptureKeeps, WhatWasReadOfAFileThatFailsHalfWay) {
     const std::string pixcards = file_bytes(original / "usr/lib/pixdex/pixcards");
     ASSERT_GT(pixcards.size(), 40u);
-    FakeStatusCommand status;
-    TempDir out;
-    std::string copy = out / "pc42";
     Environment env = no_leak_check;
     env.push_back(status.path_entry());
     env.emplace_back("LD_PRELOAD", build_path("failing_reads.so"));
     env.emplace_back("TAVOTEST_FAILING_READ", "40:" + (original / "usr/lib/pixdex/pixcards"));
-    RunResult r = capture_into(original.path(), copy, env);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "file: /usr/lib/pixdex/pixcards from byte 40: Input/output error: not captured\n");
+    ASSERT_NO_FATAL_FAILURE(
+        capture(env, "file: /usr/lib/pixdex/pixcards from byte 40: Input/output error: not captured\n"));
     EXPECT_EQ(file_bytes(copy + "/usr/lib/pixdex/pixcards"), pixcards.substr(0, 40));
 }
 
